When Utf8ToUtf16 meets a UTF-8 character that is cut short, it writes one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. We want a three- or four-byte character that starts correctly but breaks off to become a single U+FFFD, with conversion resuming at the first byte that does not belong to it. The converted text gets shorter in those cases. Stray bytes, overlong forms and encoded surrogates should still give one U+FFFD per byte, and DecodeUtf8Char must keep advancing one byte on malformed input.

The conversion loop calls DecodeUtf8 and, when that returns false, sets cp to 0xFFFD and appends it. On failure the decoder advances i by one byte, so the next round starts at the second byte of the broken character. That byte is a continuation byte, which cannot start a character, so it fails as well and yields another U+FFFD. The number of replacement characters therefore reflects how many bytes survived, not how many characters were damaged.

This matters because the result is text that people read. TMemoStrings::SetText passes its argument straight to Utf8ToUtf16, so a string that was cut at a byte limit would probably end in a run of marks in the memo. The usual convention, which Unicode recommends and web decoders follow, is one U+FFFD for the longest prefix that could still have started a well-formed character. I want the conversion to follow that rule.

The obvious place would be DecodeUtf8 itself, by letting it advance further on failure. I decide against that, because DecodeUtf8Char is documented to move i by one byte when the input is malformed, and the parsers share this decoder. Changing the step there would alter a contract that other code may rely on. Only the conversion needs the longer step, so I leave the decoder alone, remember where the failed sequence started, and let a small helper, MalformedLength, say how many bytes one U+FFFD covers.

The helper cannot simply swallow every continuation byte after a lead byte, because the first continuation byte has a narrower range after some leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it lies past U+10FFFF. Later continuation bytes use the full range 80 to BF, so the loop widens the limits after the first accepted byte. Leads below E0 or above F4 return 1 at once. That is right for two-byte leads too, since a malformed one has no usable continuation byte to include.

Take the bytes 61 F0 9F 98 62, which are an "a", an emoji without its last byte, and a "b". Today F0, 9F and 98 fail one after another, so the output is "a", three U+FFFD and "b". With the helper, 9F lies within 90 to BF and 98 within 80 to BF, while 62 stops the loop. The length is 3, and the output is "a", one U+FFFD and "b".

The bytes ED A0 80, an encoded surrogate, behave differently. A0 is above the 9F limit, so the length at ED is 1, and then A0 and 80 each count alone. The result is three U+FFFD, the same as today. A sequence cut off by the end of the text, such as E2 82, stops on the size check and gives one U+FFFD instead of two. The length is never below 1, so the loop always makes progress.

Well-formed text takes the same path as before, because the helper runs only after a failed decode. Writer.cpp and WindowUtils.cpp check IsValidUtf8 before they convert, so they should notice nothing. What does change is the length of the converted string for truncated characters, and any test that counts one U+FFFD per byte for such input would need checking. The two comments that describe the one-byte step stay true of the decoder, but they should now say that the conversion steps differently.

Tests should pin the truncated emoji in the middle of a text, E2 82 at the end, and E2 82 followed directly by the complete E2 82 AC, which must give one U+FFFD and then the euro sign. ED A0 80 and C0 80 should keep giving three and two replacement characters. One more check should confirm that DecodeUtf8Char still moves i by exactly one byte on F0 9F 98.

@@ -2,7 +2,8 @@
  * Provides ASCII-only case folding and identifier checks, plus conversion between UTF-8 and
  * UTF-16. DecodeUtf8 is the single decoder behind conversion, validation and the one-character
  * decoder the parsers use. On a malformed sequence it advances one byte, so callers can resume at
- * the next byte.
+ * the next byte. Utf8ToUtf16 steps differently: a character that starts correctly but breaks off
+ * becomes one U+FFFD as a whole, however many of its bytes are present.
  */
 #include "framework/TextUtils.h"
 
@@ -15,6 +16,7 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // Decodes one code point at text[i]; returns false (and advances one byte) when malformed.
+// MalformedLength tells how many bytes the broken character really takes up.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
   auto b = uint8_t(text[i]);
   int extra;
@@ -55,6 +57,30 @@
   }
   i += size_t(extra) + 1;
   return true;
+}
+
+// For a sequence at text[i] that DecodeUtf8 has rejected: the number of bytes that one U+FFFD
+// stands for. This is the longest prefix that could still have begun a well-formed character, or 1
+// when there is none.
+size_t MalformedLength(std::string_view text, size_t i) {
+  auto lead = uint8_t(text[i]);
+  // A two-byte lead is malformed only for want of its continuation byte, so it counts alone, like
+  // a stray continuation byte or a byte that never occurs in UTF-8.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  size_t extra = lead < 0xF0 ? 2 : 3;
+  // The first continuation byte has a narrower range after some leads: E0 and F0 would otherwise
+  // begin overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length <= extra && i + length < text.size()) {
+    auto c = uint8_t(text[i + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // The callers here pass code points up to U+10FFFF, which fit in four bytes.
@@ -106,7 +132,12 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    if (!DecodeUtf8(text, i, cp)) cp = 0xFFFD;
+    size_t start = i;
+    if (!DecodeUtf8(text, i, cp)) {
+      // One U+FFFD replaces the whole broken character, not each of its bytes.
+      cp = 0xFFFD;
+      i = start + MalformedLength(text, start);
+    }
     AppendUtf16(out, cp);
   }
   return out;
